The Ogg sound file writer for the tests can report success for a file that is not whole. It checks the result of choosing the encoder settings, but a failure reported later, while it encodes audio or builds pages, goes unnoticed. The shared step that puts the bytes on disk also decides its answer before the file is closed, so a late write error is lost. A writer should return false in these cases, and an encoding failure should leave no new file behind. Otherwise a player test fails far from the real cause. Successful output must stay the same.

The writers return a bool, and a test can only rely on it if true means that a usable file is there. AudioPlayerTest.cpp wraps writeWavSine in ASSERT_TRUE before it uses the sound, which is the right pattern, and I expect the Ogg writer to be used in the same way. If the answer is true although the file is incomplete, the test passes that assertion and fails later, in the player. Whoever reads that failure then probably starts looking for a bug in the wrong code.

In writeOggSine only the first fallible call is checked. If vorbis_encode_init_vbr does not return 0, the function clears info and returns false. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return 0 for success, so the information is available and simply not read.

The loops hide failures in a second way. The block loop runs while vorbis_analysis_blockout returns 1, so a negative error code ends it exactly as the normal 0 does. The page loops are similar: ogg_stream_pageout and ogg_stream_flush return 0 when they have no page to give, and also when the stream state is invalid. In each case the code moves on as if all the audio were written.

The third gap is in writeBytes, and it affects whatever goes through that function. It calls out.write and converts the stream to bool while the file is still open. An ofstream may hold small writes in its buffer, and the destructor flushes them after the return value is computed. An error at that point has nobody left to report it to.

Checking every call in writeOggSine raises the question of cleanup. Five library objects are alive there, and the present code frees them in one block at the end, plus one separate vorbis_info_clear in the early return. With many more early returns, repeating the right subset of clear calls at each one would be long and easy to get wrong. A single ok flag carried through the function would avoid that, but it would put a condition around each stage and make the encoding sequence harder to follow.

I prefer a small owning struct, OggEncoder, which holds info, comment, dsp, block and stream and clears them in its destructor. The function can then return false at any step without further work. The destructor keeps the present order, with the stream first and info last, because the encoder state refers to info. Copying is deleted, since two copies would free the same library memory twice.

The destructor also has to be safe when set-up stops half-way. For example, if vorbis_analysis_init fails, neither the block nor the stream has been initialised by its library. The members are therefore value-initialised to zero, and the clear functions of libvorbis and libogg find nothing to free in a zeroed object. The constructor runs only vorbis_info_init and vorbis_comment_init, which return no status. The calls that can fail sit in open, joined with &&, so a failing call prevents the ones that depend on it.

For paging I want two small helpers, pageoutAll and flushAll. Each one appends pages until the library has no more to give, and then asks ogg_stream_check whether the stream is still valid. That separates the two meanings of 0. The names follow the library calls, so the comment above the block loop, which speaks of pageout and of the flush after the loop, still describes what happens.

The block loop keeps its shape but stores the result of vorbis_analysis_blockout in ready. After the loop, ready is 0 when the encoder has no blocks left, and any other value makes the function return false. I also considered looking only at whether the last page carries the end-of-stream flag. That would show that the final packet arrived, but not that everything before it did, so reading the status of each step is the stronger check.

Consider a run in which ogg_stream_packetin returns -1 for the codebooks packet. Today that result is ignored, the flush writes whatever pages the stream still yields, encoding continues, and the function ends in writeBytes, which can return true for a file without usable codebooks. With the new code the loop over the three headers returns false at the third one. Because writeBytes is the last step and the only one in this function that opens the path, no file is created or truncated in that case.

For the disk side, take a vector of 100 bytes and a device that refuses the data when it is flushed. Today out.write probably just places the 100 bytes in the buffer, the stream is still good, and writeBytes returns true before the destructor meets the error. With an explicit out.close() before the conversion, the flush happens first, close sets failbit if it fails, and the result is false. A path that cannot be opened still gives false, as it does now. An incomplete file may remain after such a disk error, and I leave it alone, because the returned false already tells the test not to use it.

A successful run must give the same Ogg output as before. The encoder is still opened with one channel, kSampleRate and quality 0.1f, and the stream still has serial number 1. The three header packets enter in the same order and are flushed before any audio. The samples still come from sineAt, followed by the vorbis_analysis_wrote call with 0 that marks the end. The only change of order among the set-up calls is that vorbis_comment_init now runs before the encoder settings are chosen, and that is harmless because the two do not depend on each other.

The description at the top of the file also needs a small correction. It says that writeBytes turns the state of the stream into the result, and it should now say that this is the state after closing. It is also worth stating there that a failed encoding or paging step ends the Ogg writer before a file is opened, because that tells a reader what false can mean.

A test can pin down the ordinary side easily: writeOggSine into a temporary directory returns true and the file starts with OggS, while a path inside a missing directory returns false. Failures inside libvorbis or libogg are hard to provoke with these fixed settings, and adding a hook to this helper only to simulate them would cost more than it gains. For those paths I rely on the checks being short and uniform. The public signatures do not change, so the present callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds small sound files in memory and writes each out in one go, so the tests need no stored
  * samples. The WAV and Ogg writers share one sine and one sample count; the MP3 writer repeats a
  * fixed silent frame. The helpers append to a byte buffer, and writeBytes at the end turns the
- * state of the stream into the returned result. Only the Ogg writer depends on libraries,
- * libvorbis for encoding and libogg for paging.
+ * state of the closed stream into the returned result. Only the Ogg writer depends on libraries,
+ * libvorbis for encoding and libogg for paging; when a step in either of them reports a failure,
+ * the writer returns false before any file is opened.
  */
 #include "SoundFiles.h"
 
@@ -35,6 +36,8 @@
 bool writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error at that point counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -47,11 +50,62 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Owns the library state behind one Ogg Vorbis stream, so that the writer can return at any failed
+// step without freeing anything by hand.
+struct OggEncoder {
+    // Zeroed at first: the clear calls find nothing to free in a zeroed object, which keeps the
+    // destructor safe when open stops half-way.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~OggEncoder() {
+        // The encoder state refers to info, so info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Each call needs the ones before it, and each returns 0 for success.
+    bool open() {
+        return vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.1f) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, 1) == 0;
+    }
+};
+
 void appendPage(Bytes& out, const ogg_page& page) {
     // The page points into memory owned by the stream and reused by later calls, so its bytes are
     // copied at once.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// ogg_stream_pageout and ogg_stream_flush return 0 when no page is left, but also when the stream
+// is broken. The two helpers below tell these cases apart and return false for a broken stream.
+bool pageoutAll(Bytes& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+    return ogg_stream_check(&stream) == 0;
+}
+
+bool flushAll(Bytes& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    return ogg_stream_check(&stream) == 0;
 }
 
 }  // namespace
@@ -80,55 +134,44 @@
 }
 
 bool writeOggSine(const std::string& path) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder encoder;
+    if (!encoder.open()) return false;
+
+    Bytes out;
+    ogg_packet identification, comments, codebooks;
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                  &codebooks) != 0) {
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    Bytes out;
-    ogg_page page;
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
     // The three headers must come first and in this order. Flushing them afterwards lets the audio
     // begin on a page of its own, as Vorbis requires.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&encoder.stream, header) != 0) return false;
+    }
+    if (!flushAll(out, encoder.stream)) return false;
 
-    float** channels = vorbis_analysis_buffer(&dsp, kSampleCount);
+    float** channels = vorbis_analysis_buffer(&encoder.dsp, kSampleCount);
     for (int i = 0; i < kSampleCount; ++i) channels[0][i] = sineAt(i);
-    vorbis_analysis_wrote(&dsp, kSampleCount);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    // The second call, with no samples, marks the end of the stream.
+    if (vorbis_analysis_wrote(&encoder.dsp, kSampleCount) != 0 ||
+        vorbis_analysis_wrote(&encoder.dsp, 0) != 0) {
+        return false;
+    }
     // Each block may yield packets, and packets gather until a page is full. pageout hands over
     // only such pages, so the flush after the loop writes the rest.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+            if (!pageoutAll(out, encoder.stream)) return false;
         }
     }
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-
-    // Freed in reverse order of set-up; info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // 0 means that no block is left; any other value here is an error from the encoder.
+    if (ready != 0) return false;
+    if (!flushAll(out, encoder.stream)) return false;
     return writeBytes(path, out);
 }
 
